The output and timing benchmarks each carry their own copy of the code that sets up the preloaded shim. They also each join the game's chunks into one byte stream and decide whether the noted writes account for all of it. Two versions of that trust rule can drift apart, and the two reports would then disagree about when the shim's marks are usable. Please have the shim setup, the joined stream and the byte-count check each stated once and used by both benchmarks. What is measured, the log names and the fallbacks without the shim must stay as they are.

Two benchmarks depend on the marks that the preloaded shim writes to a log, and both handle that log by hand. `bench_output` removes any stale log, builds an `env` with `LD_PRELOAD` and `KALMIR_BENCH_WRITES` if `P.writes` is set, and passes it to the `Pty`. `bench_timing` does the same with a differently named log, only spelling the assignment as one braced list instead of two `push_back` calls. The results are identical, so a reader has to compare the two forms to learn that nothing differs.

The second duplication matters more. Both `bench_output` and `replay` concatenate `chunks()` into `stream`, sum `writes` into `noted`, and compare that sum with `stream.size()`. This comparison decides whether the marks can be trusted to cut the stream. If the sum is off, the offsets no longer point at the right bytes, and every result derived from them is wrong. A rule with that much weight should not exist twice, once as an equality and once as a negated inequality.

The rule concerns the marks themselves, so I make it a member of `Marks`, called `covers`, which takes the stream and returns whether the writes add up to its size. Joining the chunks concerns the terminal side, so it becomes a free function, `sent`, that takes a `Pty`. It could be a method of `Pty`, but that would mean changing a header for something only these benchmarks need. The environment becomes `shim_env`, which takes the `Paths` and the log path.

The emptiness checks stay with the callers, because they are not the same. `bench_output` needs refresh ends, so it requires `presents` to be non-empty. `replay` needs the moments of the writes, so it returns early when `writes` is empty. Folding either check into `covers` would change one of the two callers. It also means that `covers` answers true for no writes and an empty stream, which is correct as arithmetic, and the callers' own checks still reject that case where it matters.

Take a log with writes of 100 and 50 bytes and at least one refresh. With a stream of 150 bytes, the present code computes `noted` as 150, so `exact` is true and `replay` goes on to feed the model. With a stream of 170 bytes, the sum is still 150, so `exact` is false, the reads stand in for the presents, and `replay` returns an empty vector. Under the new code `covers` gives true and then false for the same two streams, and both callers take the same branches as before.

For the environment, let `P.writes` be `/tmp/w.so`. Both benchmarks now build two entries, `LD_PRELOAD=/tmp/w.so` and `KALMIR_BENCH_WRITES=` followed by their log path, and `shim_env` returns exactly those in the same order. With `P.writes` empty, both pass an empty vector today, and so does the new function. The stale log is removed before that test in the present code whether or not there is a shim, so `shim_env` also removes it first. Since a function that returns an environment would not be expected to delete a file, its comment says so.

Passing the result straight into the `Pty` constructor is safe. The constructor takes the environment by const reference and the class has no member that holds on to it, so the temporary only has to live through the call. The log path itself stays a local variable, because both benchmarks still need it to read the marks and to remove the file afterwards. I leave those two steps alone: they are short and their order is obvious.

Any check should pin down the two outcomes of the byte count: equal sums accept the marks, and a sum that falls short or overshoots rejects them. It should also confirm that marks with writes but no presents still send `bench_output` to the reads. A run of both benchmarks with the shim and one without it should still take the same branches, which the row for writes per present and the "no shim" texts would reveal.

@@ -414,7 +414,30 @@
     std::vector<long long> writes;    // bytes of each write
     std::vector<int64_t> write_at;    // and when it was made
     std::vector<long long> presents;  // bytes written when each refresh returned
+
+    // True when the writes add up to the whole of `stream`, so that the
+    // marks can be used to cut it.
+    bool covers(const std::string& stream) const {
+        long long noted = 0;
+        for (long long w : writes) noted += w;
+        return noted == static_cast<long long>(stream.size());
+    }
 };
+
+// The environment in which a program notes its marks in `log`, empty
+// without the shim; removes what an earlier run left there.
+std::vector<std::string> shim_env(const Paths& P, const std::string& log) {
+    std::remove(log.c_str());
+    if (P.writes.empty()) return {};
+    return {"LD_PRELOAD=" + P.writes, "KALMIR_BENCH_WRITES=" + log};
+}
+
+// Everything read from the program so far, in one piece.
+std::string sent(const Pty& p) {
+    std::string stream;
+    for (const Chunk& c : p.chunks()) stream += c.bytes;
+    return stream;
+}
 
 // The marks noted in `path`.
 Marks read_marks(const std::string& path) {
@@ -438,13 +461,7 @@
     std::fprintf(stderr, "output...\n");
     std::vector<Key> keys = parse_script(read_script(P.road));
     std::string log = "/tmp/kalmir_bench_writes." + std::to_string(getpid());
-    std::remove(log.c_str());
-    std::vector<std::string> env;
-    if (!P.writes.empty()) {
-        env.push_back("LD_PRELOAD=" + P.writes);
-        env.push_back("KALMIR_BENCH_WRITES=" + log);
-    }
-    Pty game(game_argv(P, {"--speed", "1000", "--mute"}), env);
+    Pty game(game_argv(P, {"--speed", "1000", "--mute"}), shim_env(P, log));
     Screen gs(game);
     if (!started(game, 5000)) throw std::runtime_error("no start");
     std::string before_last, prefix;
@@ -473,13 +490,10 @@
     game.reap(3000);
 
     // The byte stream, cut where the refreshes end.
-    std::string stream;
-    for (const Chunk& c : game.chunks()) stream += c.bytes;
+    const std::string stream = sent(game);
     Marks marks = read_marks(log);
     std::remove(log.c_str());
-    long long noted = 0;
-    for (long long w : marks.writes) noted += w;
-    bool exact = !marks.presents.empty() && noted == static_cast<long long>(stream.size());
+    bool exact = !marks.presents.empty() && marks.covers(stream);
     std::vector<long long> cuts = marks.presents;
     if (!exact) {  // without the shim: the reads stand in for the presents
         cuts.clear();
@@ -602,11 +616,8 @@
 // the program's own writes as the shim noted them; empty without the marks.
 std::vector<int64_t> replay(const Pty& p, const Marks& m,
                             const std::vector<std::function<bool(const Vt&)>>& events) {
-    std::string stream;
-    for (const Chunk& c : p.chunks()) stream += c.bytes;
-    long long noted = 0;
-    for (long long w : m.writes) noted += w;
-    if (m.writes.empty() || noted != static_cast<long long>(stream.size())) return {};
+    const std::string stream = sent(p);
+    if (m.writes.empty() || !m.covers(stream)) return {};
     std::vector<int64_t> at;
     Vt vt;
     size_t pos = 0;
@@ -626,10 +637,7 @@
 void bench_timing(const Paths& P) {
     std::fprintf(stderr, "timing...\n");
     std::string log = "/tmp/kalmir_bench_timing." + std::to_string(getpid());
-    std::remove(log.c_str());
-    std::vector<std::string> env;
-    if (!P.writes.empty()) env = {"LD_PRELOAD=" + P.writes, "KALMIR_BENCH_WRITES=" + log};
-    Pty game(game_argv(P), env);
+    Pty game(game_argv(P), shim_env(P, log));
     Screen gs(game);
     if (!started(game, 5000)) throw std::runtime_error("no start");
     press(game, " ");
